Some of the plug-in command tests pass even when what they describe has not happened. The stand-in libraries answer alike under every name, so a version box, export, import, report or ping that calls the wrong library goes unnoticed. The test in which another program competes for the set-aside name also passes if that program never makes a file. Each of these commands should be shown to work with only its own library present. The competing program must be seen at work, and files already holding the set-aside names must be shown to survive an export.

These tests use stand-in libraries that behave alike whatever file name they are installed under. The fixture's install copies a file from RARAV_FAKE_PLUGINS to the requested name, and nothing in that copy records the name. A log line such as "export|" followed by the database, the path and the user says what was asked, but not which library was asked. With several identical stand-ins in the folder, a command that loads the wrong one therefore leaves the same trace as a correct command.

The import test shows this most plainly. It runs MnuMTImport_Click and MnuHTNImport_Click through one loop body and expects the same line from both: "import|", the database, in.txt and an empty last field. Suppose MnuHTNImport_Click opened Brindle.so instead of Fescue.so. Under the present lines the log would still hold exactly that line, the genre list would follow the same result code, and the test would pass.

The version boxes have the same weakness. All four expected texts end in "Version 1.2.3", so the number does not tell the libraries apart. If MnuTambourDll_Click asked QuillbyInfo.so for its version while still writing "Tambour.dll" in the box, the text would be "Tambour.dll Version 1.2.3" and the present expectation would be met. The first box also has its buttons checked, and I want to keep that check as it is.

I considered making the stand-ins log their own file name, but they are built from other sources, and every expected log line would then change. Taking the other libraries away needs nothing beyond this fixture. A new installOnly removes every .so file from the program folder and then installs the requested one. A command that reaches for another library finds no file there, so it cannot produce the expected log line or version text.

With that in place, the hypothetical wrong import fails. Only Fescue.so is in the folder when MnuHTNImport_Click runs, so a call meant for Brindle.so has nothing to load. The log then lacks its "import|" line, and any message the program shows is either unexpected or the wrong one. For the result RARAV_PLUGIN_ERROR the scripted text is just "エラーです。", which a general failure message may also contain, so the log comparison has to remain the deciding check there.

The removal inside installOnly is asserted, because a library that could not be removed would quietly restore the ambiguity. Both it and install use fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup failed and does not go on to report confusing results.

The order of installation matters in two tests that go on after their loop. In the export test, Fescue.so is the only library left when the loop ends, and the cancelled MnuMTExport_Click that follows would then prove little, since Brindle.so would not be there to be called. I put Brindle.so back before that case. In the import test I run the Fescue case first and the Brindle case last, so the later MnuMTImport_Click, which checks the makeGenretxt hook, still finds its library.

The report and ping tests each use a single library throughout, so one installOnly at the start is enough. The report test keeps QuillbyInfo.so and the ping test keeps Tambour.so. Their expectations stay as they are; they simply can no longer be met by a neighbouring library.

The test with the competing thread is weak in a different way. The thread tries to create mt.txt.old1 with O_EXCL, and when open returns a negative descriptor it simply tries again. If every open failed, or if the thread were scheduled only after the exports had finished, lost would stay 0 and mt.txt would still read "old". Both final checks would then pass although nothing had ever competed for the name.

I count each file the thread makes, reads back intact and removes. The exports wait for the first of these, for at most 500 sleeps of 10 milliseconds, and the test ends by requiring the count to be above 0. The wait also ends when lost is no longer 0, so a real loss is reported straight away. A broken environment then gives a failed expectation and not a silent pass or an endless wait.

That count proves that the other program was at work, but not that an export met one of its files, because such a meeting still depends on timing. Demanding an observed collision inside the loop would need knowledge of which name the export chose, and the log does not give it. I prefer to leave the loop as a stress test and to add a case where the collision is certain.

In the new case, files already stand at the .old1 and .old2 names before the export begins. For mt.txt holding "old" and a result of RARAV_PLUGIN_NOT_DONE, I expect mt.txt to read "old" again, mt.txt.old1 to read "theirs" and mt.txt.old2 to read "theirs too". With RARAV_PLUGIN_DONE, mt.txt reads "exported" and the other two are the same as before. The comment on the threaded test already promises that the export takes the next free name, so these values follow from it.

The directory listing in that case is as important as the contents. It must hold exactly three names, the target and the two files that were already there, so a set-aside copy left under a third name is caught as well. I run the case for MnuHTNExport_Click too, with only Fescue.so installed. The existing export test already holds both commands to the same outcomes, so the same rule very probably applies to both.

For the version boxes I turn the sequence into a table with one ScopedPrompts per library, so a missing or surplus prompt is reported under the library it concerns. Fescue.so keeps the version-only stand-in, and the buttons are still checked for the Brindle box alone, with -1 for the other three as ScriptedPrompter defines it. No existing expectation is loosened anywhere, and the program itself does not change.

@@ -53,6 +53,14 @@
         QFile::remove(t.file(name));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RARAV_FAKE_PLUGINS) + plugin, t.file(name)));
     }
+    // Leaves this library alone in the program folder: the stand-ins answer
+    // and log alike whatever their name, so that only the absence of the
+    // others shows which one a command calls.
+    void installOnly(const QString& name, const char* plugin = "fake_plugin.so") {
+        const QStringList present = QDir(t.path()).entryList({"*.so"}, QDir::Files);
+        for (const QString& library : present) ASSERT_TRUE(QFile::remove(t.file(library))) << library.toStdString();
+        install(name, plugin);
+    }
     static void setResult(int result) { qputenv("RARAV_FAKE_PLUGIN_RESULT", QByteArray::number(result)); }
     QStringList calls() const {
         return QString::fromUtf8(t.read("calls.log")).split('\n', Qt::SkipEmptyParts);
@@ -60,17 +68,33 @@
     QString db() const { return Shell::state().databasePath(); }
 };
 
+// Every stand-in has the same version: with the others gone, it can only
+// come from the command's own library.
 TEST_F(PluginCommandsTest, VersionBoxesNameTheLibraryAndItsVersion) {
-    install("Fescue.so", "fake_plugin_version_only.so");
-    ScopedPrompts p;
-    p->expectMessage("Brindle.dll Version 1.2.3", Prompts::vbOK, Prompts::vbOKOnly)
-        .expectMessage("Fescue.dll Version 1.2.3")
-        .expectMessage("Tambour.dll Version 1.2.3")
-        .expectMessage("QuillbyInfo.dll Version 1.2.3");
-    PluginCommands::MnuBrindleDll_Click();
-    PluginCommands::MnuFescueDll_Click();
-    PluginCommands::MnuTambourDll_Click();
-    PluginCommands::MnuQuillbyInfoDll_Click();
+    struct Case {
+        const char* library;
+        const char* plugin;
+        void (*command)();
+        const char* message;
+        int buttons;  // -1 for not checked
+    };
+    const Case cases[] = {
+        {"Brindle.so", "fake_plugin.so", &PluginCommands::MnuBrindleDll_Click,
+         "Brindle.dll Version 1.2.3", Prompts::vbOKOnly},
+        {"Fescue.so", "fake_plugin_version_only.so", &PluginCommands::MnuFescueDll_Click,
+         "Fescue.dll Version 1.2.3", -1},
+        {"Tambour.so", "fake_plugin.so", &PluginCommands::MnuTambourDll_Click,
+         "Tambour.dll Version 1.2.3", -1},
+        {"QuillbyInfo.so", "fake_plugin.so", &PluginCommands::MnuQuillbyInfoDll_Click,
+         "QuillbyInfo.dll Version 1.2.3", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        ASSERT_NO_FATAL_FAILURE(installOnly(c.library, c.plugin));
+        ScopedPrompts p;
+        p->expectMessage(c.message, Prompts::vbOK, c.buttons);
+        c.command();
+    }
 }
 
 // Each is told in the program's words: the loader's reason ("invalid ELF
@@ -150,7 +174,9 @@
         if (*c.message) p->expectMessage(c.message, Prompts::vbOK, Prompts::vbCritical);
         p->expectSaveFile(t.file("hatena.xml"), "はてな形式の書き出し");
         if (*c.message) p->expectMessage(c.message, Prompts::vbOK, Prompts::vbCritical);
+        ASSERT_NO_FATAL_FAILURE(installOnly("Brindle.so"));
         PluginCommands::MnuMTExport_Click();
+        ASSERT_NO_FATAL_FAILURE(installOnly("Fescue.so"));
         PluginCommands::MnuHTNExport_Click();
         EXPECT_EQ(calls(), QStringList({"export|" + db() + "|" + t.file("mt.txt") + "|hanako",
                                         "export|" + db() + "|" + t.file("hatena.xml") + "|"}));
@@ -159,7 +185,8 @@
         EXPECT_EQ(QDir(t.path()).entryList({"mt*", "hatena*", ".mt*", ".hatena*"}, QDir::Files | QDir::Hidden),
                   QStringList({"hatena.xml", "mt.txt"}));
     }
-    // A cancelled dialog calls nothing.
+    // A cancelled dialog calls nothing, though its library is there.
+    ASSERT_NO_FATAL_FAILURE(installOnly("Brindle.so"));
     QFile::remove(t.file("calls.log"));
     ScopedPrompts p;
     p->expectSaveFile(QString());
@@ -245,6 +272,7 @@
     const QByteArray theirs = QFile::encodeName(t.file("mt.txt.old1"));
     std::atomic<bool> stop{false};
     std::atomic<int> lost{0};
+    std::atomic<int> kept{0};  // made, found whole and removed again
     std::thread other([&] {
         while (!stop) {
             const int fd = ::open(theirs.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -252,12 +280,16 @@
             const bool wrote = ::write(fd, "theirs", 6) == 6;
             ::close(fd);
             QFile made(QFile::decodeName(theirs));
-            if (wrote && made.open(QIODevice::ReadOnly) && made.readAll() == "theirs")
+            if (wrote && made.open(QIODevice::ReadOnly) && made.readAll() == "theirs") {
                 ::unlink(theirs.constData());
-            else
+                ++kept;
+            } else {
                 ++lost;
+            }
         }
     });
+    // The exports start once the other program is at work.
+    for (int i = 0; i < 500 && kept == 0 && lost == 0; ++i) QThread::msleep(10);
     for (int i = 0; i < 1000 && lost == 0; ++i) {
         ScopedPrompts p;
         p->expectSaveFile(t.file("mt.txt"));
@@ -266,7 +298,45 @@
     stop = true;
     other.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_GT(kept, 0);
     EXPECT_EQ(t.read("mt.txt"), "old");
+}
+
+// The same met for certain, not by chance: files of another program hold the
+// first names the old file would be set aside under. They stay as they are,
+// whether the old file comes back or a new one takes its place, and nothing
+// else is left beside them.
+TEST_F(PluginCommandsTest, FilesAlreadyAtTheSetAsideNamesStayAsTheyAre) {
+    struct Export {
+        const char* library;
+        void (*command)();
+        QString name;
+    };
+    const Export exports[] = {
+        {"Brindle.so", &PluginCommands::MnuMTExport_Click, "mt.txt"},
+        {"Fescue.so", &PluginCommands::MnuHTNExport_Click, "hatena.xml"},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.library);
+        ASSERT_NO_FATAL_FAILURE(installOnly(e.library));
+        t.write(e.name + ".old1", "theirs");
+        t.write(e.name + ".old2", "theirs too");
+        for (const int result : {RARAV_PLUGIN_NOT_DONE, RARAV_PLUGIN_DONE}) {
+            SCOPED_TRACE(result);
+            setResult(result);
+            t.write(e.name, "old");
+            {
+                ScopedPrompts p;
+                p->expectSaveFile(t.file(e.name));
+                e.command();
+            }
+            EXPECT_EQ(t.read(e.name), result == RARAV_PLUGIN_DONE ? "exported" : "old");
+            EXPECT_EQ(t.read(e.name + ".old1"), "theirs");
+            EXPECT_EQ(t.read(e.name + ".old2"), "theirs too");
+            EXPECT_EQ(QDir(t.path()).entryList({e.name + "*", "." + e.name + "*"}, QDir::Files | QDir::Hidden),
+                      QStringList({e.name, e.name + ".old1", e.name + ".old2"}));
+        }
+    }
 }
 
 // Set aside for the export, the diary would be removed once the export
@@ -308,13 +378,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         setResult(c.result);
-        for (auto command : {&PluginCommands::MnuMTImport_Click, &PluginCommands::MnuHTNImport_Click}) {
+        struct Import {
+            const char* library;
+            void (*command)();
+        };
+        // Brindle last: the import after the loop calls it again.
+        const Import imports[] = {
+            {"Fescue.so", &PluginCommands::MnuHTNImport_Click},
+            {"Brindle.so", &PluginCommands::MnuMTImport_Click},
+        };
+        for (const Import& each : imports) {
+            SCOPED_TRACE(each.library);
+            ASSERT_NO_FATAL_FAILURE(installOnly(each.library));
             QFile::remove(genres);
             QFile::remove(t.file("calls.log"));
             ScopedPrompts p;
             p->expectOpenFile(t.file("in.txt"));
             if (*c.message) p->expectMessage(c.message, Prompts::vbOK, Prompts::vbCritical);
-            command();
+            each.command();
             EXPECT_EQ(calls(), QStringList({"import|" + db() + "|" + t.file("in.txt") + "|"}));
             EXPECT_EQ(Files::exists(genres), c.rebuilt);
         }
@@ -374,6 +455,7 @@
 }
 
 TEST_F(PluginCommandsTest, ReportReplacesTheOldPageAndIsShownEvenAfterAPathError) {
+    ASSERT_NO_FATAL_FAILURE(installOnly("QuillbyInfo.so"));
     const QString page = Shell::state().DataPath + "QuillbyInfo_result.htm";
     QStringList shown;
     Shell::hooks().navigateBrowser = [&](const QString& target) { shown << target; };
@@ -396,6 +478,7 @@
 }
 
 TEST_F(PluginCommandsTest, PingsPassTheFeedAddressAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(installOnly("Tambour.so"));
     {
         ScopedPrompts p;
         PluginCommands::MnuPING_Click();
